The numbering promises the same answers whether it looks vertices up in its hash table or scans the list because the table could not be allocated. The tests hold it to that only for one list of five entries. The long list, the lengths up to 17 and the empty list are checked without any allocation failing, so a mistake in the scanning path at those sizes would go unnoticed. Check those lists both ways too. For the lengths, also check the position of every vertex in the list, not just the last, and try more vertices that are absent.

VertexNumbering has two ways to answer indexOf. Normally it puts the list's pointers into a hash table. When that table cannot be allocated, it scans the list instead, and its header promises that the answers are the same either way. FindsTheFirstPositionWhetherHashedOrScanning checks this promise by looping over a local kModes table, whose "scanning" entry makes allocation 0 fail. That table belongs to the one test function, and the other tests simply construct a numbering with no failure arranged, so they exercise only the ordinary path.

This leaves the fallback covered by a single five-entry list. The cases where a search is most likely to go wrong at a boundary are an empty list, a one-entry list, a length that fills a power of two and a list of 600 entries with repeats. None of these is ever asked with the allocation failing. The fallback runs only when memory is short, so ordinary use would not reveal a mistake in it either.

I move the mode table to the top of the anonymous namespace as a small named struct, Mode, and let each test loop over it. The first test already has this loop, with SCOPED_TRACE naming the mode and an AllocationFailure in scope, so the other tests take the shape the file already uses. A value-parameterised fixture would also work, but the tests are split between a fixture and two plain suites. They would all have to be reorganised, and their names would change, for no extra coverage.

The order of construction matters. VertexList::append gets its storage through the same memory::allocate that AllocationFailure intercepts. If the failure were alive while a list was being filled, it would hit the array's growth instead of the numbering's table, and the test would either break or check the wrong thing. Every list is therefore complete before the mode loop starts, and the failure object exists only inside the loop body. It ends with each mode, so the next length in the lengths test can append freely. I state this rule in the comment above the table, because the next person to add a test could easily miss it.

The long list needs more than a second mode. Today it compares numbering.indexOf with longer.indexOf for each record. When the numbering scans, it probably relies on the list's own search, so that comparison could amount to checking a function against itself. The test therefore also states the expected position outright. The 300 records go in once in order and once in reverse, so record i first appears at position i. Record 299 sits at 299 and 300 and must give 299, while record 0 sits at 0 and 599 and must give 0. The comparison with the list stays beside the literal expectation, and an absent vertex must still give 600.

In the lengths test, the present lines ask two questions per length. For n equal to 4, they expect 4 for absent and 3 for records[3]. The answers for records[0] to records[2] are not checked there, although a table that misplaced an earlier entry would still pass. The new loop asks for all 17 records in each mode and expects i while i is below n, and n otherwise. For n equal to 4, records[0] must give 0 and records[9] must give 4.

Those later records are useful because they are not in the list yet, so each of them is another absent vertex at a different address. The comment above this test explains that the search for an absent vertex must reach an empty slot. With a single absent pointer, that search starts from only one place in the table. Asking for the remaining records as well probably makes it start from several places, which gives the termination claim a better trial. At length 17 no record is left over, so there the separate absent vertex still does that work alone.

The scanning mode is worth something only if the allocation really fails, so the long list asserts failure.failed() just as the first test does: 0 when hashed and 1 when scanning. I do not assert it for the short lengths or for the empty list. Whether a list of no entries or of one entry needs a table at all is the class's own business, and a count there would fix an implementation detail. The answers are what the contract promises, so in those two tests only the answers are checked.

Nothing outside the tests has to change, and no existing expectation is lost. The check on the last record becomes the case where i equals n - 1, and the empty list still answers 0, now in both modes. If something does fail, the trace gives the mode, and in the lengths test the length as well.

@@ -7,6 +7,16 @@
 #include "tests/support/allocation_failure.h"
 
 namespace {
+
+// The two ways a numbering answers: from its hash table, or by scanning the
+// list when the table cannot be allocated. The answers must be the same, so
+// every test here asks in both modes. Fill a list before the failure begins:
+// appending allocates too.
+struct Mode {
+  const char* label;
+  int failAllocation;  // -1: none; 0: the hash table, which makes it scan
+};
+constexpr Mode kModes[] = {{"hashed", -1}, {"scanning", 0}};
 
 class VertexNumberingTest : public ::testing::Test {
  protected:
@@ -25,11 +35,7 @@
 };
 
 TEST_F(VertexNumberingTest, FindsTheFirstPositionWhetherHashedOrScanning) {
-  const struct {
-    const char* label;
-    int failAllocation;  // -1: none; 0: the hash table, which makes it scan
-  } kModes[] = {{"hashed", -1}, {"scanning", 0}};
-  for (const auto& mode : kModes) {
+  for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.label);
     AllocationFailure failure(0, mode.failAllocation);
     const VertexNumbering numbering(list);
@@ -50,17 +56,25 @@
     // position of each may count, however the pointers fall in the table.
     ASSERT_TRUE(longer.append(const_cast<Vertex*>(&records[i < 300 ? i : 599 - i])));
   }
-  const VertexNumbering numbering(longer);
-  for (const Vertex& record : records) {
-    ASSERT_EQ(numbering.indexOf(&record), longer.indexOf(&record));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    AllocationFailure failure(0, mode.failAllocation);
+    const VertexNumbering numbering(longer);
+    EXPECT_EQ(failure.failed(), mode.failAllocation < 0 ? 0 : 1);
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(numbering.indexOf(&records[i]), i);
+      ASSERT_EQ(numbering.indexOf(&records[i]), longer.indexOf(&records[i]));
+    }
+    EXPECT_EQ(numbering.indexOf(&a), 600);
   }
-  EXPECT_EQ(numbering.indexOf(&a), 600);
 }
 
 // Lists of every length up to 17, those that fill a power of two among
 // them: the table always keeps an empty slot, at which the search for a
 // vertex the list does not hold ends with the list's size. A full table
-// would send that search round and round.
+// would send that search round and round. The records not yet in the list are
+// asked for as well, so that the search has more than one place to start
+// from. Scanning has to give the same answers.
 TEST(VertexNumberingLengths, AVertexNotInTheListIsAnsweredWithItsSize) {
   const std::vector<Vertex> records(17, Vertex(0, 0, 0));
   const Vertex absent(0, 0, 0);
@@ -70,17 +84,27 @@
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(list.append(const_cast<Vertex*>(&records[i])));
     }
-    const VertexNumbering numbering(list);
-    EXPECT_EQ(numbering.indexOf(&absent), n);
-    EXPECT_EQ(numbering.indexOf(&records[n - 1]), n - 1);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.label);
+      AllocationFailure failure(0, mode.failAllocation);
+      const VertexNumbering numbering(list);
+      EXPECT_EQ(numbering.indexOf(&absent), n);
+      for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(numbering.indexOf(&records[i]), i < n ? i : n);
+      }
+    }
   }
 }
 
 TEST(VertexNumberingEmpty, AnswersZeroForAnyVertex) {
   const VertexList empty;
   Vertex v{0, 0, 0};
-  const VertexNumbering numbering(empty);
-  EXPECT_EQ(numbering.indexOf(&v), 0);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    AllocationFailure failure(0, mode.failAllocation);
+    const VertexNumbering numbering(empty);
+    EXPECT_EQ(numbering.indexOf(&v), 0);
+  }
 }
 
 }  // namespace
